The relay models a network's round trip but not its bandwidth. The server's bytes go back as fast as loopback carries them, and a large upload arrives in full one delay after it is read. A benchmark through it therefore cannot show what answer or request size costs on a slow network. Let the command line optionally cap each direction in Mbit/s, with 0 meaning no cap. Connections should share a cap as they would share one access link. A malformed rate should be a usage error. Runs with only the port and delay must behave as they do now.

The relay has one knob for the network, which is the delay. `push` sets each piece's `due` to `now() + delayNs`, and `writer` sleeps until that time before it sends the piece upstream. The answer direction has no timing at all: `answer` splices up to 1 << 20 bytes from the server into a pipe and then straight on to the client. Latency is therefore modelled, but the time that bytes need to cross a link is not.

That gap matters for a benchmark tool. Two server builds whose answers differ tenfold in size look almost the same through this relay, because loopback moves either one very quickly. Anything that trades processing time against bytes, such as compression, is judged as if bytes were free. The upload side has the same flaw, since every piece gets only the fixed delay, however many bytes precede it.

I want two optional arguments after the delay, `DOWN_MBIT` and `UP_MBIT`. The answer direction comes first because it is probably the one a benchmark caps most often. A 0 means no cap, so the upload can be limited on its own. Today `main` rejects any `argc` other than 3, so accepting 4 and 5 changes no invocation that currently works. The usage line has to name the new arguments.

The first design question is whether a cap belongs to a connection or to the relay. A cap per connection would be simpler, because each thread could keep its own clock without a lock. However, a client that opens six connections would then get six times the bandwidth, which flatters exactly the behaviour that a slow network punishes. I therefore keep one `struct link` per direction, shared by the connections and guarded by its own mutex.

The link needs very little state: a cost in nanoseconds per byte and `freeAt`, the time at which everything accepted so far has crossed. `transmit` adds the cost of `n` bytes to `freeAt` and returns the time at which those bytes are through. The caller then sleeps outside the lock. I prefer this to a token bucket with a refill thread, because the relay already works with absolute times on `CLOCK_MONOTONIC` and needs no further thread for it.

Sharing only works if no connection reserves a long stretch at once. A single 1 << 20 byte splice at 10 Mbit/s would occupy the link for more than 800 ms while other answers wait. I therefore limit each read or splice to a slice of about 1 ms, with a floor of 1460 bytes so that slow rates do not break down into tiny writes. Each connection holds at most one outstanding slice per direction, so busy connections take turns without a scheduler.

Sleeping adds a systematic error that has to be corrected. `nanosleep` wakes slightly late, and if each slice started at the current time, a single flow would lose that lateness on each slice and run below its cap. `transmit` therefore continues from the old `freeAt` when the link has been free for no more than 2 ms, and starts from the current time after a longer gap. The price is that a link idle for less than 2 ms gets that time back as credit. At 100 Mbit/s this is at most 25,000 bytes, which I accept.

That credit must not shorten the delay. With a small piece, `freeAt` can still lie before the current time after its cost is added, and a `due` derived from it would be less than `delayNs` away. `transmit` therefore returns the later of `freeAt` and the current time. The promise that client bytes arrive no earlier than the delay after they are read survives the catch-up logic.

On the upload side, `reader` asks the link when its piece has crossed and queues it with that time plus `delayNs`. It then sleeps until the piece has crossed before it reads again. Without that sleep it would drain a fast client at loopback speed and queue a whole upload in memory, and it would also reserve the link far ahead of other connections. With the sleep, a capped connection's queue holds roughly what is in flight during the delay, and the client's writes eventually block as they would on a slow link.

The end marker needs no bandwidth of its own. By the time `reader` sees the end of input, it has already slept until its last piece crossed, so `now() + delayNs` is still the right time for the empty piece. On the answer side, the sleep sits between the splice into the pipe and the splice to the client. A slice is therefore delivered once its last byte would have arrived, and the zero-copy path stays. The end of the answer is only seen after the earlier slices have been handed on.

Take a delay of 20 ms, a down cap of 100 Mbit/s and an answer of 1,000,000 bytes that the server produces at once. Under the present lines the bytes are spliced through without any wait. Under the new ones a byte costs 80 ns and a slice is 12,500 bytes, so the last slice is released 80 ms after the first one enters the link. Two such answers that start together need about 160 ms for both.

For the upload, take 100,000 bytes with an up cap of 8 Mbit/s and the same 20 ms delay. Today a piece is due 20 ms after it is read, so the upload is through shortly after 20 ms. With the cap a byte costs 1000 ns, and the 1 ms slice of 1000 bytes is raised to the 1460-byte floor. The last piece crosses about 100 ms after the first read and is due at about 120 ms.

Parsing deserves more care than `atoi` and `atol` give the existing arguments. A mistyped rate that silently became 0 would turn the cap off and yield plausible but wrong numbers. I use `strtod`, so that 1.5 works, and reject trailing text, negative values and anything non-zero outside 0.001 to 1e6. That range also excludes NaN and infinity, and it keeps the conversion of the cost to `long long` safe. A rejected rate prints the usage line and returns 2, like a wrong argument count.

A test should pin down the lower bounds, since upper bounds depend on the machine. From an idle link, a capped answer must not complete sooner than its size times the cost per byte, and two parallel answers must not complete sooner than their combined size allows. With 0 for both rates, `transmit` returns the current time without touching the mutex and the slice is the full former size, so nothing waits for bandwidth. The test should also check that `10x` and `-1` as rates end in the usage error.

@@ -1,8 +1,16 @@
-// A loopback relay that models a network's round trip: every byte from the client reaches the
-// server DELAY_MS later; the server's bytes go back at once (spliced, no copy). One request
-// therefore costs one round trip before its answer starts, as on a real network.
-//
-//   relay UPSTREAM_PORT DELAY_MS      listens on 127.0.0.1 (ephemeral port), prints "PORT n"
+// A loopback relay that models a network's round trip and, if asked, its bandwidth: every byte
+// from the client reaches the server DELAY_MS later; the server's bytes go back without that
+// delay (spliced, no copy). One request therefore costs one round trip before its answer
+// starts, as on a real network.
+//
+//   relay UPSTREAM_PORT DELAY_MS [DOWN_MBIT [UP_MBIT]]
+//
+// Listens on 127.0.0.1 (ephemeral port), prints "PORT n".
+//
+// DOWN_MBIT caps the server's bytes and UP_MBIT the client's, in units of 10^6 bits per second;
+// fractions are fine, and 0 or no argument means no cap. A cap is one link that all connections
+// share, so two busy connections get about half of it each. Only payload bytes count, not
+// packet headers.
 //
 // Runs until killed. Each connection gets three threads: the client's reader, which stamps what
 // it reads and queues it; the writer, which sends each piece upstream when its time has come;
@@ -25,6 +33,22 @@
 static int upstreamPort;
 static long delayNs;
 
+enum {
+  SLICE_NS = 1000000,  // a capped link is taken for about this long at a time
+  MIN_SLICE = 1460,    // bytes; but never for less than one packet's worth
+  LATE_NS = 2000000,   // a link free for no longer than this counts as having been busy
+};
+
+// One direction of the modelled network, shared by all connections.
+struct link {
+  pthread_mutex_t mu;
+  double nsPerByte;  // 0: no cap
+  long long freeAt;  // CLOCK_MONOTONIC ns at which all bytes taken so far have crossed
+};
+
+static struct link down = {.mu = PTHREAD_MUTEX_INITIALIZER};
+static struct link up = {.mu = PTHREAD_MUTEX_INITIALIZER};
+
 struct piece {
   struct piece* next;
   long long due;  // CLOCK_MONOTONIC ns
@@ -44,6 +68,37 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+static void sleepUntil(long long due) {
+  for (long long wait; (wait = due - now()) > 0;) {
+    struct timespec t = {wait / 1000000000LL, wait % 1000000000LL};
+    nanosleep(&t, NULL);
+  }
+}
+
+// How many bytes a connection may put on the link at once, at most `most`. Short slices let
+// the connections take turns.
+static size_t slice(const struct link* l, size_t most) {
+  if (l->nsPerByte == 0) return most;
+  double n = SLICE_NS / l->nsPerByte;
+  if (n < MIN_SLICE) n = MIN_SLICE;
+  return n < (double)most ? (size_t)n : most;
+}
+
+// Puts n bytes on the link behind those already there; returns when the last one has crossed,
+// which is never before now. The caller does the waiting.
+static long long transmit(struct link* l, size_t n) {
+  if (l->nsPerByte == 0) return now();
+  pthread_mutex_lock(&l->mu);
+  long long t = now();
+  // Sleeps end a little late. Carrying on from freeAt after a short gap makes up for that;
+  // after a longer one the link was really idle, and idle time is not saved up.
+  if (t - l->freeAt > LATE_NS) l->freeAt = t;
+  l->freeAt += (long long)((double)n * l->nsPerByte);
+  long long crossed = l->freeAt > t ? l->freeAt : t;
+  pthread_mutex_unlock(&l->mu);
+  return crossed;
 }
 
 static void release(struct conn* c) {
@@ -61,11 +116,11 @@
   free(c);
 }
 
-static void push(struct conn* c, const char* data, size_t n) {
+static void push(struct conn* c, const char* data, size_t n, long long due) {
   struct piece* p = malloc(sizeof *p + n);
   if (!p) abort();
   p->next = NULL;
-  p->due = now() + delayNs;
+  p->due = due;
   p->n = n;
   memcpy(p->data, data, n);
   pthread_mutex_lock(&c->mu);
@@ -79,13 +134,18 @@
 static void* reader(void* arg) {
   struct conn* c = arg;
   char buf[65536];
+  size_t most = slice(&up, sizeof buf);
   for (;;) {
-    ssize_t n = read(c->client, buf, sizeof buf);
+    ssize_t n = read(c->client, buf, most);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    push(c, buf, (size_t)n);
-  }
-  push(c, NULL, 0);
+    long long crossed = transmit(&up, (size_t)n);
+    push(c, buf, (size_t)n, crossed + delayNs);
+    // Read no faster than the link carries: the client feels the cap, and the queue holds
+    // only what is under way.
+    sleepUntil(crossed);
+  }
+  push(c, NULL, 0, now() + delayNs);
   release(c);
   return NULL;
 }
@@ -99,10 +159,7 @@
     c->head = p->next;
     if (!c->head) c->tail = NULL;
     pthread_mutex_unlock(&c->mu);
-    for (long long wait; (wait = p->due - now()) > 0;) {
-      struct timespec t = {wait / 1000000000LL, wait % 1000000000LL};
-      nanosleep(&t, NULL);
-    }
+    sleepUntil(p->due);
     int end = p->n == 0;
     for (size_t done = 0; done < p->n;) {
       ssize_t k = write(c->server, p->data + done, p->n - done);
@@ -128,13 +185,16 @@
   int pipefd[2];
   if (pipe2(pipefd, O_CLOEXEC) == 0) {
     fcntl(pipefd[1], F_SETPIPE_SZ, 1 << 20);
+    size_t most = slice(&down, 1 << 20);
     for (;;) {
-      ssize_t n = splice(c->server, NULL, pipefd[1], NULL, 1 << 20, SPLICE_F_MOVE);
+      ssize_t n = splice(c->server, NULL, pipefd[1], NULL, most, SPLICE_F_MOVE);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         if (n == 0) shutdown(c->client, SHUT_WR);
         break;
       }
+      // The slice waits in the pipe until its last byte would have arrived.
+      sleepUntil(transmit(&down, (size_t)n));
       while (n > 0) {
         ssize_t k = splice(pipefd[0], NULL, c->client, NULL, (size_t)n, SPLICE_F_MOVE);
         if (k < 0 && errno == EINTR) continue;
@@ -175,9 +235,22 @@
   pthread_attr_destroy(&attr);
 }
 
+// Caps the link at arg Mbit/s; 0 leaves it without a cap. Returns 0 if arg is not a usable
+// rate: a typo must not quietly turn the cap off.
+static int setRate(struct link* l, const char* arg) {
+  char* end;
+  double mbit = strtod(arg, &end);
+  if (end == arg || *end) return 0;
+  if (mbit == 0) return 1;
+  if (!(mbit >= 0.001 && mbit <= 1e6)) return 0;  // also refuses NaN
+  l->nsPerByte = 8000 / mbit;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: relay UPSTREAM_PORT DELAY_MS\n");
+  if (argc < 3 || argc > 5 || (argc > 3 && !setRate(&down, argv[3])) ||
+      (argc > 4 && !setRate(&up, argv[4]))) {
+    fprintf(stderr, "usage: relay UPSTREAM_PORT DELAY_MS [DOWN_MBIT [UP_MBIT]]\n");
     return 2;
   }
   upstreamPort = atoi(argv[1]);
